In the Qt message box, the facts about a single button are spread over two functions. build() lists the translated caption of each button, while show() separately lists the result code that each button answers. The two lists cover the same five buttons but nothing ties them together. If a button is added to only one of them, it silently keeps the toolkit's caption or is reported as Ok. Keep a button's caption and its result code together, so that they are maintained as one fact. Captions, result codes and the Ok fallback must stay exactly as they are.

Two places in this code enumerate the same five buttons. build() holds a local array, captions, that pairs Ok, Cancel, Yes, No and Retry with their translated texts, and then loops over it to relabel the buttons the box has. show() runs the box and switches over the value from exec(), naming Yes, No, Retry and Cancel again to turn each into its MsgResult code. Ok is handled there only by the default branch.

The weakness is that these lists have to agree and nothing makes them do so. Suppose someone introduces an Abort button and extends only the captions array. The label is right, but pressing the button falls into the default branch and comes back as MsgResult::Ok, so the caller takes an abort for a confirmation. If only the switch is extended, the result is right but the caption stays in the toolkit's language. Neither mistake stops the build or shows up at run time as an error.

I want one table at file scope with a row per button: the QMessageBox::StandardButton, the result code, the text id and the default text. build() reads the last two columns, and a small function, resultOf(), reads the result column. Both functions stay as the header declares them, and the table and the lookup go into an anonymous namespace, so no other file is affected.

The table cannot simply be the present captions array moved out of the function. That array stores finished strings, because Translate() is called while it is being filled, and Translate() answers in the current language. A file-level table of finished strings would be filled once at program start, probably before a dictionary is set, and would then keep those texts for good. So the rows hold the id and the default text, and Translate() still runs inside build(), each time a box is prepared.

Storing the default text as a plain const char pointer lets the table be constexpr, so it needs no initialisation at start-up. The price is that QStringLiteral no longer applies, and the text has to go through QString::fromLatin1() when the caption is set. All five defaults are plain ASCII, so the resulting strings are identical. A side effect is that Translate() now runs only for buttons the box really has, instead of for all five every time. Translate() just returns a text, so I do not expect anyone to notice.

I also considered leaving show() with its switch and adding a comment that points to the captions. That is smaller, but it still relies on people reading the comment. Going further and describing the button sets themselves as data is possible too, but those sets also carry default and escape choices, which are a separate matter from what a single button is called and answers. I leave them as they are.

Take style 36, which is the Question icon with the YesNo set. Today the loop finds the Yes and No buttons and sets the texts for ids 25020 and 25021, and pressing No makes exec() return QMessageBox::No, which the switch maps to MsgResult::No, that is 7. With the table, the loop finds the same two buttons and asks for the same two ids, and resultOf() walks the rows until it meets QMessageBox::No and returns 7 as well. For a box with a Retry button, the caption still comes from id 25022 with the default "Retry", and the answer is still 4.

The fallback needs care. The present default branch answers MsgResult::Ok for the Ok button and for any value it does not name. In the new code Ok has its own row with the result 1, and resultOf() returns MsgResult::Ok after the loop when no row matches, so an unexpected value from exec() is treated as before. The null check on box.button() also has to stay, since one table still serves boxes with different buttons, and the relabelling must still happen after the standard buttons are set. The comment at the top of the file should mention the shared table, because that is where a maintainer will look first.

A test should pin down the captions and the results together. For each button it can build a box whose style contains that button, without a dictionary, and compare the button's text with its default. It can then run show(), click the button from a timer, and expect 1, 2, 4, 6 and 7 for Ok, Cancel, Retry, Yes and No. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -2,6 +2,7 @@
  * Translates style codes into a QMessageBox and the pressed button back into a result code.
  * build() prepares the box without running it, and show() runs it and maps the outcome. The style
  * is split by masks into icon and button set: 36 gives icon 32 (Question) and buttons 4 (YesNo).
+ * The caption and the result code of each button stand together in one table, buttonInfos.
  */
 #include "outside/message_box/ui/QtMessageBox.h"
 
@@ -10,6 +11,38 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What the program knows about one button: the code it answers and the text it shows.
+struct ButtonInfo
+{
+    QMessageBox::StandardButton which;
+    int result;
+    qint32 textId;
+    const char *defaultText;
+};
+
+// A button without a row here would keep the toolkit's caption and answer Ok. The rows hold text
+// ids, not finished texts, because the language is only known when a box is built.
+constexpr ButtonInfo buttonInfos[] = {
+    {QMessageBox::Ok, MsgResult::Ok, 9504, "OK"},
+    {QMessageBox::Cancel, MsgResult::Cancel, 9505, "Cancel"},
+    {QMessageBox::Yes, MsgResult::Yes, 25020, "Yes"},
+    {QMessageBox::No, MsgResult::No, 25021, "No"},
+    {QMessageBox::Retry, MsgResult::Retry, 25022, "Retry"},
+};
+
+// The result code for the value that exec() returned; an unknown value answers Ok.
+int resultOf(int pressed)
+{
+    for (const ButtonInfo &info : buttonInfos)
+        if (info.which == pressed)
+            return info.result;
+    return MsgResult::Ok;
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> QtMessageBox::build(QWidget *parent, const QString &text, int style, const QString &title)
 {
@@ -50,18 +83,11 @@
         break;
     }
     // The buttons speak the station's language, not the toolkit's.
-    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
-        {QMessageBox::Ok, Translate(9504, QStringLiteral("OK"))},
-        {QMessageBox::Cancel, Translate(9505, QStringLiteral("Cancel"))},
-        {QMessageBox::Yes, Translate(25020, QStringLiteral("Yes"))},
-        {QMessageBox::No, Translate(25021, QStringLiteral("No"))},
-        {QMessageBox::Retry, Translate(25022, QStringLiteral("Retry"))},
-    };
     // button() returns null for a button the box does not have, so one table serves all the
     // styles. This must run after the standard buttons are set.
-    for (const auto &[which, caption] : captions)
-        if (QAbstractButton *button = box.button(which))
-            button->setText(caption);
+    for (const ButtonInfo &info : buttonInfos)
+        if (QAbstractButton *button = box.button(info.which))
+            button->setText(Translate(info.textId, QString::fromLatin1(info.defaultText)));
     return owned;
 }
 
@@ -71,11 +97,5 @@
     // becomes the parent, which may still be null.
     QWidget *parent = owner ? QApplication::activeWindow() : nullptr;
     const std::unique_ptr<QMessageBox> box = build(parent, text, style, title);
-    switch (box->exec()) {
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    case QMessageBox::Retry: return MsgResult::Retry;
-    case QMessageBox::Cancel: return MsgResult::Cancel;
-    default: return MsgResult::Ok;
-    }
+    return resultOf(box->exec());
 }
